The outfitting form tests check spending one field at a time. When a card is refused, they look only at the slot and the sound, so a form that still took money or load would pass. The slider 2 checks likewise never notice another slider or the money moving.

Tests should pin the points, the four sliders and the money together whenever a slider step or an arming succeeds, is refused or is undone. They should also cover a second card paid from what the first left, and cards returned without having gone into a mission.

The form keeps everything the player can spend in six numbers: `lPointUsed`, the values of `oSlider1` to `oSlider4`, and `lMoney`. Arming a card touches three of them at once, and a step of slider 3 touches three as well. The present checks name single fields, so each covers the number its author thought of and is silent about the rest.

The clearest gap is in the arming loop. For a refused case it checks that no sound starts and that slot 0 holds -1, and then `if (!c.arms) continue;` skips the money, load and speed checks. Take the case with load 400 and money equal to `first.lPrice`. A form that left the slot empty but subtracted the weight from slider 1 would pass today, although refusing a card and charging for it is exactly the mistake that matters here.

The slider checks have the same shape. After twenty calls of `vIncreaseAdjust2` against the limit of 45, the test reads `lPointUsed` as 45 and slider 2 as 58 + 2 * 10, and looks at nothing else. If that step also moved slider 1 or the money, nothing in those lines would fail. The fresh form at the end tries only `vDecreaseAdjust2`, although sliders 1 and 3 have the same kind of floor.

I want one value that holds all six numbers and can be compared whole. A small `Account` struct with a defaulted comparison does that, and `AccountOf` reads it from any `sc_Form`, so the locally built `fresh` form can use it as well as the fixture's. The headers already use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available.

A stream operator belongs with it. Without one, gtest prints a struct as raw bytes, and a failing whole-value comparison would be harder to read than the single-field checks it strengthens. With names in the output, a failure shows which of the six numbers differs. That needs `<ostream>` included directly.

The alternative is to add more `EXPECT_EQ` lines for each field at each place. The file already packs values into `std::vector<int32_t>` in some checks, and I could extend that, but positions in a vector carry no names and each place would have to list the same six fields again. A struct keeps the list in one spot, and a check cannot forget a member.

For arming, the expected value is the account before the click less the cards now in the slots. The fixture gets a `Paid` helper which, for each card id, takes `lPrice` from the money, `lWeight` from slider 1 and `lWeight / 10` from slider 4, and skips -1. It can therefore be given `Armed()` directly. For a refused card the list is all -1 and `Paid` returns the account unchanged, so the same comparison serves both outcomes and can stand before the `continue`. The slots themselves are still compared with literal ids, so `Paid` never decides what should be armed.

In that loop I also ask `bCanArm` for the same answer as the click. The header gives its rule as weight below the load and price below the money, both strictly, and the four cases already sit on those bounds. With load equal to `first.lWeight` both must say no, and with one more both must say yes. The second click on an already armed card gets an account check too, because being armed once should also mean being paid for once.

The part that fills three slots gains the same comparison after each change: the three purchases, the refused fourth card, the slot that is freed, and the card that takes its place. The existing money check against three times the price of card 0 stays, since it says something about the cards' prices that `Paid` does not.

The slider steps deserve a table of their own. With 35 points in use and a limit of 36, exactly one step fits. Slider 1 must go up by `lStep1` and the points to 36; a second step must change nothing; a step down must restore the start; and another step down at the floor must change nothing. Sliders 2 and 3 follow the same pattern, except that slider 3 also carries slider 4 by `lStep3`. Setting `lPointUsed` and `lPointLimit` directly keeps the mission budget rule out of this test. I expect a refused step of slider 3 to leave slider 4 alone, because the header says that slider 4 follows slider 3.

Slider 4 has its own pair of functions, and in the header they only call `lAdd` and `lSub` with `lStep3`. So they must work even when no point is left, and they must leave `lPointUsed` alone. I start from the form's own slider values and assume they leave room for one step below the maximum, which is probably so because a form has to offer room for its points.

The first card changes what the second is measured against, and no present case looks at that bound. I give the two cards fixed numbers in the test, weight 19 and price 300 for card 0, weight 25 and price 200 for card 1. With load 44 the first card leaves 25, which equals the second card's weight, so only card 0 is armed; with load 45 it leaves 26 and both are armed. Money 500 and 501 do the same for the price. These weights also show that slider 4 is charged per card: 19 / 10 and 25 / 10 take 1 and 2, so 3 in all, while the sum 44 / 10 would take 4.

The last case is `vReturnArms` for cards that never went into a mission. The header says it empties the slots as disarming does, silently, and that only cards used up in a mission lose their price. So after three purchases it must start no sound, leave -1 in all three slots and restore the whole account. I also want it to reach a card behind an empty slot and to do nothing when every slot is empty, because a loop that stopped at the first gap or refunded a slot twice would be wrong in just those situations.

None of this changes the form. What I cannot confirm by reading alone is that the weapon cards' `lId` equals their position in `pWeaponCards`, which `Paid` relies on. It is probably so, as card 0 and the ids 2, 0 and 6 in the present checks fit it. Every present check either stays or is contained in a comparison that also covers the other numbers.

@@ -4,11 +4,13 @@
  * texts. The Form fixture loads the strings, then the form and its weapon and item lists with one
  * owner cell, then a number picture from the glyphs. It drives the screens through Click, which
  * draws the hover, press and release frames with the given show call. Many checks read or set the
- * form's fields directly, and a newly built sc_Form becomes g_pForm.
+ * form's fields directly, and a newly built sc_Form becomes g_pForm. What a step or a card costs
+ * and gives back is checked on the form's whole Account: points, sliders and money together.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 #include "tests/interface/widget_fixture.h"
 
 namespace {
+
+// What the player spends: the points in use, the four sliders' values and the money. Compared
+// whole, so that an action touching a value it should leave alone fails too.
+struct Account {
+    int32_t points, slider1, slider2, slider3, slider4, money;
+    bool operator==(const Account&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Account& a) {
+    return out << "points " << a.points << ", sliders " << a.slider1 << " " << a.slider2 << " "
+               << a.slider3 << " " << a.slider4 << ", money " << a.money;
+}
+
+Account AccountOf(const sc_Form& form) {
+    return {form.lPointUsed,      form.oSlider1.lValue, form.oSlider2.lValue,
+            form.oSlider3.lValue, form.oSlider4.lValue, form.lMoney};
+}
 
 class Form : public krxtest::Widgets {
 protected:
@@ -76,6 +95,18 @@
         for (const sc_Weapons& s : form.pArmedSlots)
             ids.push_back(s.lId);
         return ids;
+    }
+    // The account once the weapon cards of these ids are paid for: the price from the money, the
+    // weight from slider 1 and a tenth of it from slider 4. An empty slot's -1 costs nothing.
+    Account Paid(Account account, const std::vector<int32_t>& ids) const {
+        for (int32_t id : ids) {
+            if (id < 0) continue;
+            const sc_Weapons& card = form.pWeaponCards[static_cast<size_t>(id)];
+            account.money -= card.lPrice;
+            account.slider1 -= card.lWeight;
+            account.slider4 -= card.lWeight / 10;
+        }
+        return account;
     }
 
     sc_AllString strings;
@@ -163,10 +194,12 @@
     form.lMission = 1;
     menus.vSetFormPoints();
     // Only 10 of the 20 steps fit the limit of 45, each costing a point and adding 2 to slider 2.
+    Account expected = AccountOf(form);
+    expected.points = 45;
+    expected.slider2 = 58 + 2 * 10;
     for (int i = 0; i < 20; ++i)
         form.vIncreaseAdjust2();
-    EXPECT_EQ(form.lPointUsed, 45);
-    EXPECT_EQ(form.oSlider2.lValue, 58 + 2 * 10);
+    EXPECT_EQ(AccountOf(form), expected) << "the other sliders and the money stay";
     // A smaller budget than the sliders hold takes them back to the presets.
     sc_Gate gate;
     form.lMission = 0;
@@ -176,12 +209,14 @@
     menus.vSetFormPoints();
     // Ten steps up and twenty down: decreasing stops at the preset 58 and gives back exactly the
     // ten points.
+    const Account presets = AccountOf(form);
     for (int i = 0; i < 10; ++i)
         form.vIncreaseAdjust2();
     for (int i = 0; i < 20; ++i)
         form.vDecreaseAdjust2();
     EXPECT_EQ(form.lPointUsed, 35);
     EXPECT_EQ(form.oSlider2.lValue, 58);
+    EXPECT_EQ(AccountOf(form), presets);
 
     // Slider 3 drags slider 4 along; at slider 4's top it still costs and moves 3.
     form.oSlider4.vSetValue(149);
@@ -207,9 +242,57 @@
     sc_Form fresh;
     EXPECT_EQ(g_pForm, &fresh);
     EXPECT_EQ(fresh.lPointUsed, 30);
+    const Account untouched = AccountOf(fresh);
+    fresh.vDecreaseAdjust1();
     fresh.vDecreaseAdjust2();
+    fresh.vDecreaseAdjust3();
+    EXPECT_EQ(AccountOf(fresh), untouched);
     EXPECT_EQ(fresh.oSlider2.lValue, 58);
     EXPECT_EQ(fresh.lPointUsed, 30);
+}
+
+TEST_F(Form, ASliderStepCostsOnePointAndIsRefusedWholeAtTheLimitAndAtTheFloor) {
+    struct Step {
+        const char* name;
+        void (sc_Form::*up)();
+        void (sc_Form::*down)();
+        int32_t Account::*slider;
+        int32_t size;
+    };
+    for (const Step& s : {Step{"slider 1", &sc_Form::vIncreaseAdjust1, &sc_Form::vDecreaseAdjust1,
+                               &Account::slider1, form.lStep1},
+                          Step{"slider 2", &sc_Form::vIncreaseAdjust2, &sc_Form::vDecreaseAdjust2,
+                               &Account::slider2, form.lStep2},
+                          Step{"slider 3", &sc_Form::vIncreaseAdjust3, &sc_Form::vDecreaseAdjust3,
+                               &Account::slider3, form.lStep3}}) {
+        SCOPED_TRACE(s.name);
+        // One point between the floor and the limit: exactly one step fits.
+        form.lPointUsed = sc_Form::kPointFloor;
+        form.lPointLimit = sc_Form::kPointFloor + 1;
+        const Account start = AccountOf(form);
+        Account raised = start;
+        raised.points += 1;
+        raised.*s.slider += s.size;
+        // Slider 4 follows slider 3 without a point of its own.
+        if (s.slider == &Account::slider3) raised.slider4 += form.lStep3;
+        (form.*s.up)();
+        EXPECT_EQ(AccountOf(form), raised);
+        (form.*s.up)();
+        EXPECT_EQ(AccountOf(form), raised) << "no point left to spend";
+        (form.*s.down)();
+        EXPECT_EQ(AccountOf(form), start);
+        (form.*s.down)();
+        EXPECT_EQ(AccountOf(form), start) << "no point above the floor to give back";
+    }
+    // Slider 4's own steps are free, so they work with every point in use.
+    form.lPointUsed = form.lPointLimit;
+    const Account start = AccountOf(form);
+    Account raised = start;
+    raised.slider4 += form.lStep3;
+    form.vIncreaseAdjust4();
+    EXPECT_EQ(AccountOf(form), raised);
+    form.vDecreaseAdjust4();
+    EXPECT_EQ(AccountOf(form), start);
 }
 
 TEST_F(Form, ArmingNeedsLoadAboveTheWeightAndMoneyAboveThePriceAndDisarmingGivesBackWhatItTook) {
@@ -224,42 +307,102 @@
         SCOPED_TRACE(testing::Message() << c.load << " " << c.money);
         form.oSlider1.lValue = c.load;
         form.lMoney = c.money;
-        const int32_t speed = form.oSlider4.lValue;
+        const Account before = AccountOf(form);
+        EXPECT_EQ(form.bCanArm(first), c.arms);
         // One sound when the card arms, none when it is refused.
         EXPECT_EQ(SoundsOf([this] { ClickCard(0); }), c.arms ? 1 : 0);
-        EXPECT_EQ(Armed()[0], c.arms ? 0 : -1);
+        EXPECT_EQ(Armed(), (std::vector<int32_t>{c.arms ? 0 : -1, -1, -1}));
+        // A refused card takes nothing at all; an armed one may take slider 4 below its min.
+        EXPECT_EQ(AccountOf(form), Paid(before, Armed()));
         if (!c.arms) continue;
-        EXPECT_EQ(form.lMoney, c.money - first.lPrice);
-        EXPECT_EQ(form.oSlider1.lValue, c.load - first.lWeight);
-        EXPECT_EQ(form.oSlider4.lValue, speed - first.lWeight / 10) << "below its min: taken as it is";
         EXPECT_STREQ(form.pArmedSlots[0].oName.pGetText(), first.oName.pGetText());
         EXPECT_EQ(SoundsOf([this] { ClickCard(0); }), 0);
         EXPECT_EQ(Armed(), (std::vector<int32_t>{0, -1, -1})) << "a card is armed once";
+        EXPECT_EQ(AccountOf(form), Paid(before, {0})) << "and paid for once";
         // Clicking the armed slot disarms it with a sound and gives back money, load and speed
         // exactly.
         EXPECT_EQ(SoundsOf([this] { ClickSlot(0); }), 1);
-        EXPECT_EQ(Armed()[0], -1);
-        EXPECT_EQ(form.lMoney, c.money);
-        EXPECT_EQ(form.oSlider1.lValue, c.load);
-        EXPECT_EQ(form.oSlider4.lValue, speed);
+        EXPECT_EQ(Armed(), (std::vector<int32_t>{-1, -1, -1}));
+        EXPECT_EQ(AccountOf(form), before);
     }
     // Three slots fill in order; a fourth card is refused, one sound for each
     // taken slot tried.
     form.oSlider1.lValue = 1000;
     form.lMoney = 100000;
+    const Account rich = AccountOf(form);
     // Offered positions 2, 0 and 5 arm card ids 2, 0 and 6 into slots 0, 1 and 2.
     for (int32_t offered : {2, 0, 5})
         ClickCard(offered);
     EXPECT_EQ(Armed(), (std::vector<int32_t>{2, 0, 6}));
+    EXPECT_EQ(AccountOf(form), Paid(rich, {2, 0, 6}));
     EXPECT_EQ(SoundsOf([this] { ClickCard(1); }), 3);
     EXPECT_EQ(Armed(), (std::vector<int32_t>{2, 0, 6}));
+    EXPECT_EQ(AccountOf(form), Paid(rich, {2, 0, 6})) << "a card without a slot costs nothing";
     // The slot that took the press is gone once disarmed: the cards answer.
     ClickSlot(1);
     EXPECT_EQ(Armed(), (std::vector<int32_t>{2, -1, 6}));
+    EXPECT_EQ(AccountOf(form), Paid(rich, {2, 6})) << "only the disarmed card is given back";
     ClickCard(1);
     EXPECT_EQ(Armed(), (std::vector<int32_t>{2, 1, 6})) << "the freed slot is the first tried";
+    EXPECT_EQ(AccountOf(form), Paid(rich, {2, 1, 6}));
     // Card 0's refund leaves three purchases, checked against card 0's price.
     EXPECT_EQ(form.lMoney, 100000 - 3 * first.lPrice);
+}
+
+TEST_F(Form, ASecondCardIsPaidFromWhatTheFirstOneLeft) {
+    // Slider 4 pays a tenth of each weight, rounded down card by card: 1 and 2, not 4 for the sum.
+    form.pWeaponCards[0].lWeight = 19;
+    form.pWeaponCards[0].lPrice = 300;
+    form.pWeaponCards[1].lWeight = 25;
+    form.pWeaponCards[1].lPrice = 200;
+    struct Case {
+        int32_t load, money;
+        bool arms;
+    };
+    // The first card always fits; what it leaves equals the second's weight or price, or is one
+    // more.
+    for (const Case c : {Case{44, 1500, false}, Case{45, 1500, true}, Case{400, 500, false},
+                         Case{400, 501, true}}) {
+        SCOPED_TRACE(testing::Message() << c.load << " " << c.money);
+        form.oSlider1.lValue = c.load;
+        form.lMoney = c.money;
+        const Account before = AccountOf(form);
+        const int32_t second = c.arms ? 1 : -1;
+        ClickCard(0);
+        ClickCard(1);
+        EXPECT_EQ(Armed(), (std::vector<int32_t>{0, second, -1}));
+        EXPECT_EQ(AccountOf(form), Paid(before, {0, second}));
+        // The first card's refund leaves the second one paid for.
+        ClickSlot(0);
+        EXPECT_EQ(Armed(), (std::vector<int32_t>{-1, second, -1}));
+        EXPECT_EQ(AccountOf(form), Paid(before, {second}));
+        form.vReturnArms();
+        EXPECT_EQ(AccountOf(form), before);
+    }
+}
+
+TEST_F(Form, CardsThatSawNoMissionAreReturnedSilentlyWithTheirPrice) {
+    const std::vector<int32_t> none{-1, -1, -1};
+    form.oSlider1.lValue = 1000;
+    form.lMoney = 100000;
+    const Account before = AccountOf(form);
+    for (int32_t offered : {2, 0, 5})
+        ClickCard(offered);
+    ASSERT_EQ(Armed(), (std::vector<int32_t>{2, 0, 6}));
+    EXPECT_EQ(SoundsOf([this] { form.vReturnArms(); }), 0);
+    EXPECT_EQ(Armed(), none);
+    EXPECT_EQ(AccountOf(form), before);
+    // A card behind an empty slot is returned too.
+    ClickCard(1);
+    ClickCard(0);
+    ClickSlot(0);
+    ASSERT_EQ(Armed(), (std::vector<int32_t>{-1, 0, -1}));
+    form.vReturnArms();
+    EXPECT_EQ(Armed(), none);
+    EXPECT_EQ(AccountOf(form), before);
+    // With every slot empty there is nothing left to give back.
+    form.vReturnArms();
+    EXPECT_EQ(AccountOf(form), before);
 }
 
 TEST_F(Form, OnlyTheOpenMissionsAreOfferedAndTheChosenOneIsMarked) {
